The hostile-input benchmarks decode only notation that is handed over whole. Measure notation arriving in tiny pieces too, for the digit, delimiter, removed-character and arbitrary-byte shapes, with the same sizes and complexity fit. Streaming decoding that slows down out of proportion would otherwise go unnoticed.

The DecodeHostile registrations cover the kDigits, kDelimiters, kRemoved and kEveryByte shapes through BM_DecodeHostile, which measures DecodeCodes on a complete text. The library also offers CodeDecoder, which accepts notation split anywhere and carries an open field from one Feed to the next. That carried state is where a streaming decoder can turn quadratic, for example by reading the open field again on each call. A fit over whole-text decoding need not reveal this, so the streaming interface needs a measurement of its own.

I add BM_FeedHostile and register it for the same four shapes through GLYPHMILL_HOSTILE, so the sizes still grow fourfold from 4 KiB to 16 MiB and the complexity is fitted in the same way. I feed one byte per call instead of choosing a chunk size. A fixed larger chunk would leave most numbers and delimiters intact, while single bytes give the largest number of non-empty pieces and put a boundary at every position. A chunk-size parameter would multiply the cases without producing a harsher split. The price is that call overhead dominates the absolute throughput, which is acceptable because the growth rate is what matters here.

Take the text "97, 98". At present a decode benchmark would pass it to DecodeCodes in one call. The new loop makes six Feed calls, so the 9 and the 7 arrive separately, and so do the comma and the blank, and Finish then completes the last field. At the smallest size, a text of 4096 digits takes 4096 Feed calls, all within one field, and its single output byte comes only from Finish. If each call reread the field, the work would grow with the square of the length and the fit would show it.

Each iteration starts with a new decoder and an empty output string, so output from earlier iterations does not accumulate and the cost of growing the string is included. Finish belongs inside the timed loop because it completes the decoding. SetComplexityN and SetBytesProcessed use state.range(0), as BM_ReadNumberHostile does, so the results can be compared directly. The benchmark asserts nothing, so the thing to check after running it is that all four new fits come out as O(N). Whether the bytes equal those of DecodeCodes is a matter for a unit test.

@@ -61,6 +61,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Streams the text one byte per Feed, which splits every number and delimiter wherever it can be
+// split. A decoder that went back over its open field on each call would show up as O(N^2).
+void BM_FeedHostile(benchmark::State& state, Shape shape) {
+  const std::string text = Make(shape, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    CodeDecoder decoder;
+    std::string out;
+    for (const char& byte : text) decoder.Feed({&byte, 1}, out);
+    decoder.Finish(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The bare shape name serves as both the case label and the enumerator. Sizes grow fourfold from 4
 // KiB to 16 MiB, seven in all.
 #define GLYPHMILL_HOSTILE(function, shape)         \
@@ -76,6 +91,10 @@
 GLYPHMILL_HOSTILE(BM_DecodeHostile, kDelimiters);
 GLYPHMILL_HOSTILE(BM_DecodeHostile, kRemoved);
 GLYPHMILL_HOSTILE(BM_DecodeHostile, kEveryByte);
+GLYPHMILL_HOSTILE(BM_FeedHostile, kDigits);
+GLYPHMILL_HOSTILE(BM_FeedHostile, kDelimiters);
+GLYPHMILL_HOSTILE(BM_FeedHostile, kRemoved);
+GLYPHMILL_HOSTILE(BM_FeedHostile, kEveryByte);
 
 }  // namespace
 }  // namespace glyphmill
